The undo journal tests let some wrong behaviour through. When undo refuses because of a hand edit, the append test never looks at what is left in the file. No case edits just one file of a two-file step. For an append, only an edit before the added bytes is tried. The twenty-step test looks at the file only after the last undo, so wrong contents in between pass.

Please make the tests pin these points down, because a slip here silently destroys a user's records. The journal itself should not change, and no existing check may be lost.

The contract of `UndoJournal::undo()` is strict: the files of the last step go back all or none, and a file changed since then is never overwritten. In that case undo throws a `StoreError` and nothing changes. The tests state that intent in their opening comment, but several checks are weaker than the comment. The fault I want to fix is therefore in the tests' own logic, which can pass while the promise is broken.

The clearest case is the append test. It writes `ONE\r\ntwo\r\nthree\r\n`, expects undo to throw, and immediately writes `one\r\ntwo\r\nthree\r\n` over `a.txt`. If undo cut the file first and threw afterwards, the test would repair the damage itself and carry on. A step lost during the refusal would probably surface at a later undo, but damage to the file would not surface at all.

The same test also tries one kind of edit only, a changed byte before the appended part with the length unchanged. Taking back an append means shortening the file to its old length, so the most harmful mistake is on the other side. Suppose the user adds `four\r\n` by hand after `three\r\n`. An undo that simply cuts the file back to 10 bytes leaves `one\r\ntwo\r\n`, and the user's line is gone without a word. Under the present lines that input never occurs. Under the new ones it must be refused, with all 23 bytes still there.

I therefore run three edited versions through the same check: one changed before the added bytes, one changed inside them, and one with more text after them. Each version differs from what the change left, so each must be refused, and the step must survive every refusal for the next round to mean anything. A `SCOPED_TRACE` with the edited text tells which version failed. After the loop, the existing write of the correct bytes and the two successful undos stay as they are, so the test still proves that the refusals did not use up a step.

The first test has a different gap. Its refusal concerns the step `second` and checks only `a.txt`, so it says nothing about all or none across files. The step `first` is the useful one, because it rewrote `a.txt` and created `b.txt`. Once `second` is undone, I change only `b.txt` by hand and expect a refusal, with `a.txt` still `two\r\n` and `b.txt` still `by hand\r\n`. An undo that checked and restored the files one at a time would already have put `one\r\n` into `a.txt` before it noticed `b.txt`. I choose `b.txt` because it is the second name given to `images`, which is where a one-at-a-time loop would stumble too late. Afterwards I write `new\r\n` back, and the existing undo of `first` goes ahead as before.

These refusals all need the same observations, so I put them in one local helper, `expectUndoRefused`. It notes the depth, the last description and the bytes of the named files, expects the `StoreError`, and then compares everything again. Repeating those assertions at each place is the alternative, but leaving some of them out is exactly how the append test became weak. `readBytes` returns an empty string for a missing file, so the helper also asks `exists`, which keeps a deleted file distinct from an empty one. I do not use `UndoJournal::images` for the snapshot, because the tests should not judge the journal by its own reading of the files.

The twenty-step test has its weakness in the loop `while (journal.depth() > 0) journal.undo();`. It looks at `a.txt` once, at the end, and expects `4`. If the first undo left `22` instead of `23`, and a later one still arrived at `4`, the test would pass. It would also never finish if undo returned without dropping its step. I replace it with a loop that counts from 24 down to 5. Before each undo the last description must be `step i`, and afterwards the file must hold `i - 1`. The first round therefore expects `step 24` and then `23`, and the last expects `step 5` and then `4`.

That loop calls undo a fixed 20 times, so the journal must really hold 20 steps when it starts. I turn the `kDepth` check before it into `ASSERT_EQ`, which stops the test instead of calling undo on an empty journal, a case these tests do not define. An explicit check that the depth is zero replaces what the old loop condition guaranteed. The final comparison with `4` stays too.

I keep away from a few expectations that I cannot derive firmly enough. I do not assert which names undo returns for the two-file step, because the contract speaks of files put back and does not say whether a deleted `b.txt` counts as one. I also do not assert the wording of the error, since that belongs to the message texts and not to this behaviour.

What remains is small. The helper names `std::string` and `std::vector` in its own signature and body, so I include both headers directly. The opening comment speaks of the edited file alone being left untouched, so it should now speak of every file of the step and of the kept steps being undone in turn. Everything used from the journal and from `TempFolder` already exists, so no other file has to follow.

@@ -3,12 +3,15 @@
  * there. Every change follows the same order: take images of the named files, change the files,
  * then commit the images with a description. Undo restores the newest step first. The tests check
  * four things: a commit with no byte difference is not kept, a file edited since its change makes
- * undo throw and leaves both file and journal untouched, a file absent from its image is deleted
- * again, and only the newest steps are kept.
+ * undo throw and leaves every file of the step and the journal untouched, a file absent from its
+ * image is deleted again, and only the newest steps are kept, each undone in its turn.
  */
 #include "store/undo_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/files.h"
 #include "store/record.h"
@@ -16,6 +19,27 @@
 
 using testing_support::InFolder;
 using testing_support::TempFolder;
+
+namespace {
+
+// Undo must throw a StoreError and leave the journal and each named file as they were.
+void expectUndoRefused(store::UndoJournal& journal, const TempFolder& dir, const std::vector<std::string>& names) {
+  const size_t depth = journal.depth();
+  const std::string description = journal.lastDescription();
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(dir.readBytes(name));
+
+  EXPECT_THROW(journal.undo(), store::StoreError);
+
+  EXPECT_EQ(journal.depth(), depth);
+  EXPECT_EQ(journal.lastDescription(), description);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(dir.exists(names[i])) << names[i];  // readBytes gives "" for a missing file
+    EXPECT_EQ(dir.readBytes(names[i]), before[i]) << names[i];
+  }
+}
+
+}  // namespace
 
 TEST(UndoJournal, PutsBackByteForByteInOrderAndRefusesHandEdits) {
   TempFolder dir;
@@ -39,7 +63,7 @@
 
   // A hand edit since the change is never overwritten.
   dir.writeBytes("a.txt", "by hand\r\n");
-  EXPECT_THROW(journal.undo(), store::StoreError);
+  expectUndoRefused(journal, dir, {"a.txt"});
   EXPECT_EQ(journal.depth(), 2u);
   EXPECT_EQ(dir.readBytes("a.txt"), "by hand\r\n");
 
@@ -47,6 +71,10 @@
   // Undo returns the names of the files it wrote back.
   EXPECT_EQ(journal.undo(), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(dir.readBytes("a.txt"), "two\r\n");
+  // "first" wrote both files: a hand edit of b.txt alone keeps a.txt from being put back too.
+  dir.writeBytes("b.txt", "by hand\r\n");
+  expectUndoRefused(journal, dir, {"a.txt", "b.txt"});
+  dir.writeBytes("b.txt", "new\r\n");
   journal.undo();
   EXPECT_EQ(dir.readBytes("a.txt"), "one\r\n");
   EXPECT_FALSE(dir.exists("b.txt"));  // created by the change, so gone again
@@ -62,9 +90,15 @@
     dir.writeBytes("a.txt", std::to_string(i));
     journal.commit("step " + std::to_string(i), std::move(before));
   }
-  EXPECT_EQ(journal.depth(), store::UndoJournal::kDepth);
+  ASSERT_EQ(journal.depth(), store::UndoJournal::kDepth);
   EXPECT_EQ(journal.lastDescription(), "step 24");
-  while (journal.depth() > 0) journal.undo();
+  // Each undo takes back the newest step left and no other.
+  for (int i = 24; i >= 5; --i) {
+    EXPECT_EQ(journal.lastDescription(), "step " + std::to_string(i));
+    journal.undo();
+    EXPECT_EQ(dir.readBytes("a.txt"), std::to_string(i - 1));
+  }
+  EXPECT_EQ(journal.depth(), 0u);
   // 25 commits with 20 kept drop steps 0 to 4, so undoing all the rest leaves what step 4 wrote.
   EXPECT_EQ(dir.readBytes("a.txt"), "4");
 }
@@ -79,10 +113,14 @@
     dir.writeBytes("a.txt", dir.readBytes("a.txt") + added);
     journal.commit(added, std::move(before));
   }
-  dir.writeBytes("a.txt", "ONE\r\ntwo\r\nthree\r\n");
-  // The file still has the length recorded for the append, but a changed earlier byte is still
-  // refused.
-  EXPECT_THROW(journal.undo(), store::StoreError);
+  // Undoing an append shortens the file, so an edit is refused wherever it lies: before the added
+  // bytes (the length still as recorded), inside them, or after them.
+  for (const char* edited :
+       {"ONE\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nTHREE\r\n", "one\r\ntwo\r\nthree\r\nfour\r\n"}) {
+    SCOPED_TRACE(edited);
+    dir.writeBytes("a.txt", edited);
+    expectUndoRefused(journal, dir, {"a.txt"});
+  }
   dir.writeBytes("a.txt", "one\r\ntwo\r\nthree\r\n");
   journal.undo();
   EXPECT_EQ(dir.readBytes("a.txt"), "one\r\ntwo\r\n");
